Simplify the configuration space half of the PCI read code without changing what it does. OSPCIRead currently mixes two jobs in one loop: building and sending the driver request, and working out which bytes of each word the caller wants. The word size appears both as a literal 4 and as the size of the request's data field. ReadMappedSpace hides the layout of mapped configuration space behind decimal multipliers, and it tests the address for a value that the address can't have. Results, partial reads, driver requests and trace text must stay as they are.

OSPCIRead does two things in one loop body. It fills a PCIRequest_t, sends it and traces a failure, and it also tracks how many bytes are delivered, how many leading bytes to skip and which word comes next. The second job is the one that is easy to get wrong, and it is spread around a block of request handling. A reader who wants to check the byte arithmetic has to step over the device call and its error path first.

The word size adds to this. It is a literal 4 in the computation of alignment, and sizeof(request.Data) in the request's Size field, in the bound of the copy and in the step of alignedOffset. These are the same quantity, because the driver answers one 32-bit word per request. I want one constant, kWordSize, taken from the Data field of PCIRequest_t so that it can't drift from the record.

I move the request into a static helper, ReadWord, which takes the request code, the location and the word's offset, and leaves the answer in the caller's PCIRequest_t. I considered letting the helper choose between kRequestPCIReadHyperV and kRequestPCIRead itself. That would read HyperVEnabled once per word instead of once per call, so I keep the choice in OSPCIRead and pass the code along. Handing back the whole record also avoids a second copy of the four bytes.

The unaligned case must come out the same. For offset 6 and a Size of 6, the present code computes alignment 2 and alignedOffset 4. The first pass copies the smaller of 6 and 4 - 2, which is 2 bytes, and the second pass reads word 8 and copies the remaining 4. With kWordSize the terms are identical: 6 % 4 is 2, the first count is 2, the step goes from 4 to 8, and the second count is 4. The bound of 256, above which the offset goes to the driver as given, is untouched.

Failure needs the same care. If the request for word 8 fails in that example, the caller gets 0 and the first 2 bytes are already in the buffer. The library's header documents this for PCIRead, so the loop must still copy each word as it arrives and return 0 at the first failure. The trace call moves into ReadWord but keeps the function name "OSPCIRead", the level and the message with both values. Only the source line number in the trace header can differ, as it does whenever code in a file moves.

ReadMappedSpace has a different kind of noise. It adds 1048576 per bus, 32768 per device and 4096 per function, and the comment has to translate those decimals. The layout is simpler than that: functions are numbered consecutively, 8 per device and 32 devices per bus, and each one has 4 KiB. I put this in a small static function, MappedAddress, which builds that number from Bus, Device and Function and shifts it left by 12. The three fields are masked to 8, 5 and 3 bits, so they don't overlap when they are combined with OR.

The example in the comment checks out both ways. For bus 1, device 2 and function 3, the present sum is 1048576 + 65536 + 12288, which is 1126400 or 0x113000. The new number is 0x100 | 0x10 | 3, which is 0x113, and shifting it by 12 gives 0x113000 again. The largest number is 0xFFFF, and the shift is done in 64 bits, so nothing is lost.

The comparison of address with 65535 is dead. The low 4 bits of the base are cleared and what is added is a multiple of 4096, so the address is always a multiple of 16, even if the sum wraps around. A base of 65535 with location 0 gives 65520, which passes the present check and passes without that comparison too. I drop it and say why in a comment, because PCIMMIORead documents both 0 and 65535 as bad bars, and someone might otherwise put it back. The tests for address 0 and for offset 65535 stay, since both can be true.

Nothing outside these functions has to change: the signatures stay, and both helpers are static. CurrentHardware().OSPCIRead is still called with the same arguments from Misc.cpp. Tests should pin down the read at offset 6 with 6 bytes, including the two word offsets requested, and a failure on the second word that returns 0 with the first 2 bytes stored. For the mapped path, one location with nonzero bus, device and function is enough to fix the address, and a base of 0 at location 0 should still give kBadValue.

@@ -14,43 +14,54 @@
 // ---- Configuration space
 
 // The driver reads one aligned 32-bit word at a time.
+constexpr uint32_t kWordSize = sizeof(PCIRequest_t::Data);
+
+// Requests the word at `wordOffset` for OSPCIRead. On success its bytes are in request->Data. Returns 1, or 0 if the
+// request failed.
+static status_t ReadWord(RequestCode_t code, uint32_t location, uint32_t wordOffset, PCIRequest_t* request) {
+    *request = {};
+    request->Location = location;
+    request->RegisterOffset = wordOffset;
+    request->Size = kWordSize;
+    DWORD returned = 0;
+    const BOOL sent = SendRequest(code, request, sizeof(*request), &returned);
+    if (sent) return kSuccess;
+    TRACE("OSPCIRead", kError, "ERROR in OSPCIRead ret = %dBytes Returned%ld", sent, static_cast<long>(returned));
+    return 0;
+}
+
 status_t OSPCIRead(uint32_t location, uint32_t offset, DataBuffer_t* buffer) {
     const RequestCode_t code = HyperVEnabled != 0 ? kRequestPCIReadHyperV : kRequestPCIRead;
     // Below 256 the read starts at the enclosing aligned word and skips the leading bytes. At 256
     // or more the offset goes to the driver as given. Example: offset 6 with 6 bytes gives
     // alignment 2 and word 4, so bytes 2 and 3 of word 4 are copied, then all 4 bytes of word 8.
-    uint32_t alignment = offset < 256 ? offset % 4 : 0;
+    uint32_t alignment = offset < 256 ? offset % kWordSize : 0;
     uint32_t alignedOffset = offset - alignment;
     for (uint32_t delivered = 0; delivered < buffer->Size;) {
-        PCIRequest_t request = {};
-        request.Location = location;
-        request.RegisterOffset = alignedOffset;
-        request.Size = sizeof(request.Data);
-        DWORD returned = 0;
-        const BOOL sent = SendRequest(code, &request, sizeof(request), &returned);
-        if (!sent) {
-            TRACE("OSPCIRead", kError, "ERROR in OSPCIRead ret = %dBytes Returned%ld", sent,
-                  static_cast<long>(returned));
-            // Returns 0 on a failed request, with the bytes of earlier words already in the
-            // buffer.
-            return 0;
-        }
+        PCIRequest_t request;
+        // Returns 0 on a failed request, with the bytes of earlier words already in the buffer.
+        if (ReadWord(code, location, alignedOffset, &request) != kSuccess) return 0;
         const uint32_t wanted = buffer->Size - delivered;
-        const uint32_t count = std::min<uint32_t>(wanted, sizeof(request.Data) - alignment);
+        const uint32_t count = std::min(wanted, kWordSize - alignment);
         os_memcpy(buffer->Data() + delivered, wanted, request.Data + alignment, count);
         delivered += count;
         alignment = 0;
-        alignedOffset += sizeof(request.Data);
+        alignedOffset += kWordSize;
     }
     return kSuccess;
 }
 
+// Returns the address of a function's mapped configuration space. Clears the low 4 bits of the base. Functions follow
+// each other, 4 KiB each, 8 per device and 32 devices per bus: bus 1, device 2 and function 3 give base + 0x113000.
+static uint64_t MappedAddress(uint64_t base, uint32_t location) {
+    const uint64_t number = Bus(location) << 8 | Device(location) << 3 | Function(location);
+    return (base & ~uint64_t{0xF}) + (number << 12);
+}
+
 static status_t ReadMappedSpace(uint64_t base, uint32_t location, uint32_t offset, DataBuffer_t* buffer) {
-    // Clears the low 4 bits of the base and adds 1 MiB per bus, 32 KiB per device and 4 KiB per
-    // function. Bus 1, device 2 and function 3 give base + 0x113000.
-    const uint64_t address = (base & ~uint64_t{0xF}) + uint64_t{Bus(location)} * 1048576 +
-                             uint64_t{Device(location)} * 32768 + uint64_t{Function(location)} * 4096;
-    if (offset == 65535 || address == 0 || address == 65535) return kBadValue;
+    const uint64_t address = MappedAddress(base, location);
+    // The address is a multiple of 16, so it can't be 65535, the other bad bar of PCIMMIORead.
+    if (offset == 65535 || address == 0) return kBadValue;
     return OSPCIMMIORead(address, offset, buffer);
 }
 
